The bulk SMS route takes its phone numbers only as one comma-separated text. A client that holds the numbers as a JSON array and sends them that way gets the "required" refusal, as if it had named nobody. Please accept an array of phone number texts in the same request member. A number that appears twice in the array, even once in local and once in international form, should get one message, since each SMS costs money. An unusable array entry should refuse the request with 422 and say which entry it is. Requests that send a text must behave as they do today.

SmsSend reads its recipients through TrimmedText, which is Trim over JsonTextOr with an empty fallback. JsonTextOr gives the fallback for any member that is not a JSON text, so an array under "recipients" reads as an empty string. The next check then answers with "Recipient phone number(s) and SMS message text are required." That answer is misleading, because the caller did name recipients, only in a shape that the route does not understand.

A client usually holds a bulk list as an array, so today it has to join the numbers itself. It also gets no help with the two mistakes that matter in a bulk send: the same number listed twice, and an entry that is no phone number at all. An array keeps the entries apart, so the route can check each of them before anything goes out. In a joined text, the route cannot tell a deliberate piece from a stray comma.

Both senders already take a comma-separated text: ModemSendSms splits it and gives the modem one number at a time, and MspaceSend documents its recipients argument as such a list. I therefore turn the array into that form inside this file and leave both senders alone. The alternative is to loop over the array in SmsSend and call a sender once per number. That would produce one reply per number, which would have to be merged, and MspaceSend would make a separate provider call and log entry for each number. Joining keeps one request as one send.

The reading moves into a helper, ReadBulkRecipients, which returns either the comma list or the text of a refusal. It keeps the present choice of member: "recipient" when the body contains it, else "recipients". If that member is missing or is not an array, the helper returns exactly what TrimmedText gives now. A comma-separated text therefore reaches the senders unchanged, including any empty or repeated pieces in it. I do not remove duplicates from the text form, because the modem's count of recipients includes such pieces and existing callers may rely on that count.

To compare numbers I use ModemRecipients, which modem_sms.h declares and this file gets through its own header. It splits at commas and puts each piece in the "+254" form, with an empty string for a piece without digits. Comparing the raw texts would miss the most likely duplicate, a number saved once in local and once in international form. The converted form serves only for the comparison and for checking the entry. What goes into the joined list is the trimmed text that the caller sent, so each sender still does whatever conversion it does for a text today.

The same call also validates an entry. An entry is usable when ModemRecipients returns exactly one piece and that piece is not empty. This refuses a blank text, a text without digits and a text that packs several numbers together with commas. An entry that is not a JSON text is read as blank and so is refused as well. That includes a JSON number, which I do not want to accept because it cannot carry a leading zero or a plus sign. Skipping bad entries would be easier, but then the shop would believe that everyone was reached.

Take the recipients ["0712345678", " 0723456789 ", "+254712345678"] with the message "Hi". Under the present lines, recipients is empty and the answer is the "required" refusal. Under the new lines, the first and third entries share one "+254" form, so the sender gets "0712345678,0723456789". With ["0712345678", 723456789], the present answer is again the "required" refusal. The new answer is 422 with "Recipient 2 in the list must be one phone number, written as text." Positions count from 1, because a person may read that message.

The order of the checks matters a little. When there is a problem, the comma list is empty, so SmsSend has to look at the problem before the blank check, or the general refusal would hide the specific one. An empty array has no problem and an empty list, so it still gets the "required" refusal, which is right in that case. Both checks stay ahead of loading the integration settings, so an unusable array reaches neither the stores nor a sender. The channel choice between modem and MSpace does not change, and both calls simply take the joined list.

Tests should pin down that an array and the equivalent comma-separated text lead to the same send, that a local and an international spelling of one number give one recipient, and that the first spelling and the order are kept. They should also cover a refusal for a number entry, a blank entry and an entry with a comma, each naming the right position, and the "required" refusal for an empty array. One more case should send a text with a repeated number and confirm that it still goes on as it is.

@@ -2,9 +2,14 @@
  * Dispatches the two sending routes: the messaging route picks SMS, WhatsApp or e-mail by channel
  * and hands over to the provider sends, while the bulk SMS route picks the GSM modem or MSpace.
  * Both refuse a blank recipient or message with 422 before loading the integration settings, and
- * both routes need create access.
+ * both routes need create access. The bulk SMS route takes its recipients as one comma-separated
+ * text or as a JSON list with one phone number per entry.
  */
 #include "suite/messaging/routes.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "suite/json_stores.h"
@@ -21,6 +26,39 @@
 
 std::string TrimmedText(const Json& body, const char* name) {
   return Trim(JsonTextOr(body, name, ""));
+}
+
+// Who a bulk send goes to, in the comma-separated form both senders take.
+struct TBulkRecipients {
+  std::string comma_list;  // empty when the request names nobody or has a problem
+  std::string problem;     // why the list is refused; empty when it can be used
+};
+
+// Reads "recipient" when the request has it, else "recipients". A text goes on as it is, only
+// trimmed. A list must hold one phone number per entry, as a text; a number listed again, in the
+// local or the international form, is left out, so nobody is sent the same message twice.
+TBulkRecipients ReadBulkRecipients(const Json& body) {
+  const char* name = body.contains("recipient") ? "recipient" : "recipients";
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_array()) return {TrimmedText(body, name), ""};
+
+  std::string comma_list;
+  std::set<std::string> seen;  // the "+254" forms taken so far
+  size_t position = 0;
+  for (const Json& entry : *member) {
+    ++position;
+    std::string number;
+    if (entry.is_string()) number = Trim(entry.get<std::string>());
+    // One piece with digits in it is one number; a comma inside the entry gives more pieces.
+    std::vector<std::string> forms = ModemRecipients(number);
+    if (forms.size() != 1 || forms.front().empty())
+      return {"", "Recipient " + std::to_string(position) +
+                      " in the list must be one phone number, written as text."};
+    if (!seen.insert(forms.front()).second) continue;
+    if (!comma_list.empty()) comma_list += ",";
+    comma_list += number;
+  }
+  return {comma_list, ""};
 }
 
 }  // namespace
@@ -50,10 +88,11 @@
 
 TApiReply SmsSend(const TOutboundServices& messaging, const Json& body,
                   const TModemTiming& modem_timing) {
-  std::string recipients =
-      TrimmedText(body, body.contains("recipient") ? "recipient" : "recipients");
+  TBulkRecipients recipients = ReadBulkRecipients(body);
+  // Checked first: a list with a bad entry also reads as empty, and the entry is the better answer.
+  if (!recipients.problem.empty()) return NotSentRefusal(recipients.problem);
   std::string message = TrimmedText(body, "message");
-  if (recipients.empty() || message.empty())
+  if (recipients.comma_list.empty() || message.empty())
     return NotSentRefusal("Recipient phone number(s) and SMS message text are required.");
 
   Json settings = messaging.stores.Load(TStore::Integrations);
@@ -61,10 +100,10 @@
   std::string channel =
       ChoiceWord(body, "channel", JsonTextOr(settings, "defaultSmsChannel", ""), "mspace");
   if (channel == "modem")
-    return ModemSendSms(messaging.stores, settings, TrimmedText(body, "modemPort"), recipients,
-                        message, modem_timing);
+    return ModemSendSms(messaging.stores, settings, TrimmedText(body, "modemPort"),
+                        recipients.comma_list, message, modem_timing);
   // Every channel word other than modem, unknown ones included, sends through MSpace.
-  return MspaceSend(messaging, body, settings, recipients, message);
+  return MspaceSend(messaging, body, settings, recipients.comma_list, message);
 }
 
 void AddMessagingRoutes(TRouteTable& table, const TOutboundServices& messaging) {
